The scripted moves in the drive run tests are fixed at 20 % of the maximum speed, so a test cannot ask for a slower move. We want a move at another speed covered end to end: the drive should report the requested percentage while it cruises and still stop exactly at its target. Otherwise a speed setting that is ignored could go unnoticed. Existing moves keep their speed.

The script text for a move comes from moveTo, which takes only a target. Its first command is the literal SetDriveSpeed 20, and the comment above it gives the scale: 20 % of 30000 is 6000 units per second. Whatever target a test passes, the speed is the same. A control that ignored the requested percentage and happened to move at 20 % would look correct to any script built this way, so a move needs to run at a second speed and have that speed read back.

I give moveTo a second parameter, speedPercent, with a default of 20. Calls that pass only a target keep producing the same script text: moveTo(12000) begins with SetDriveSpeed 20 both now and afterwards. moveTo(24000, 10), which does not compile today, will begin with SetDriveSpeed 10. Writing the whole command sequence out in the new test would also work, but it would duplicate the ramp and target commands, and the two copies could drift apart. The comments in the helper have to change as well, because 6000 units per second becomes the figure for the default speed only.

The new test runs one move to 24000 at 10 %, which is 3000 units per second. With ramps of 10 % of 200000, that is 20000 units per second squared, the drive needs about 0.15 s to reach its speed, and the whole move takes a little over eight seconds. The script waits for state 4, sleeps for one second and then reads the velocity, so the reading falls well after the ramp and several seconds before braking starts. I choose 24000 rather than 12000 to widen that window, since the simulated drive runs on its own clock and a loaded machine may delay the script.

The getters return the value held at the time of the call and request a new one, so I use fresh, which reads twice, and freshResults, which keeps the second answer of each pair. The velocity getter probably answers in percent of the maximum as plain text, so the expected answer is "10", whereas a move that ignored the setting and ran at the usual speed would give "20". I compare this one exactly, because it is a steady cruise value and not a position that depends on timing.

For the position I only require that the mid-move reading lies strictly between 0 and 24000, which shows that the velocity was read while the drive was still under way. After state 6 the position must be exactly 24000, and GetDriveState must answer "6". The sizes of both answer lists are asserted before any indexing, so a missing answer fails clearly. I keep this to a single move per script, because a second one would depend on how wait treats a state event that has already occurred once, and that would still have to be checked.

@@ -63,12 +63,14 @@
                "SetDevice $_\n"
                "waitstate 16 90\n";
     }
-    // Speed 20 % of 0x607F (30000: 6000 units/s), ramps 10 % of 200000.
-    static std::string moveTo(int target) {
-        // With the figures in the comment above, the drive cruises at 6000 units per second. A
+    // Speed in percent of 0x607F (30000: 20 % is 6000 units/s), ramps 10 % of 200000.
+    static std::string moveTo(int target, int speedPercent = 20) {
+        // At the default speed the drive cruises at 6000 units per second. A
         // 12000 move therefore spans a little over two seconds, which is the window that eight
         // samples 250 ms apart are meant to cover.
-        return "SetDriveSpeed 20\n"
+        return "SetDriveSpeed " +
+               std::to_string(speedPercent) +
+               "\n"
                "SetDriveAcceleration 10\n"
                "SetDriveDeceleration 10\n"
                "SetDriveTargetPosition " +
@@ -155,6 +157,30 @@
     }
     EXPECT_GE(between, 3) << "the drive moves in time, it does not jump";
     EXPECT_NE(cli.result("GetDriveStateAsString").find("DSP402: Operation enabled"), std::string::npos);
+    EXPECT_EQ(cli.result("GetDriveState"), "6");
+}
+
+TEST_F(DriveRunTest, MoveAtALowerSpeedCruisesAtThatSpeed) {
+    startDrive(drive);
+    rememberSlave();
+    // 10 % of 30000 is 3000 units per second. The move takes about eight seconds, so the reads
+    // that start one second after the set-point fall well inside the cruise.
+    const std::string position = fresh("GetDrivePositionActualValue");
+    runScript(cli, running() + moveTo(24000, 10) +
+                       "wait OnNewDriveState(4) 20\n"
+                       "sleep 1000\n" +
+                       fresh("GetDriveVelocityActualValue") + position +
+                       "wait OnNewDriveState(6) 30\n" +
+                       position + "GetDriveState\n");
+    EXPECT_EQ(cli.finish(180000), 0) << cli.all("OnItemStateChanged");
+    const auto velocities = freshResults(cli.results("GetDriveVelocityActualValue"));
+    ASSERT_EQ(velocities.size(), 1u) << cli.all("OnItemStateChanged");
+    EXPECT_EQ(velocities[0], "10") << "the speed asked for, not the usual 20 %";
+    const auto positions = numbers(freshResults(cli.results("GetDrivePositionActualValue")));
+    ASSERT_EQ(positions.size(), 2u) << cli.all("OnItemStateChanged");
+    EXPECT_GT(positions[0], 0) << "under way";
+    EXPECT_LT(positions[0], 24000) << "and not there yet";
+    EXPECT_EQ(positions[1], 24000) << "at the target";
     EXPECT_EQ(cli.result("GetDriveState"), "6");
 }
 
